The cursor generator always draws the same four sides: 32, 40, 48 and 64 pixels. A build for screens at scale factor 1.75 or 3 cannot get matching images without changing the program. Let the caller choose the sides with an optional first argument such as `--seiten=32,56,96`, in ascending order and from 32 to 256 pixels. A list that breaks these rules should be refused with a message and exit code 2, before anything is drawn. Calls without the argument must keep producing the four sides they get today. The usage text should mention the new argument.

The sides come from the constant array `Seiten`, which holds 32, 40, 48 and 64. According to its comment, these are 32 logical pixels at the scale factors 1, 1.25, 1.5 and 2. The drawing loop runs over exactly that array and creates a `QImage` of `seite` by `seite` pixels for each entry. Nothing on the command line can influence this, so a screen at factor 1.75, which needs 56 pixels, or at factor 3, which needs 96, has no image of its own. Whoever shows the cursor then probably has to scale a neighbouring size, which blurs thin outlines.

I could simply add more numbers to the array. That would make every build carry the larger images, and a single image at 96 pixels already means 9216 values of 32 bits. It would also only move the limit to the next unusual factor. An argument leaves the choice to the build that needs it, and the present four sides remain the default. I take pixels rather than scale factors, because a factor would need a rounding rule, while the loop already works with whole pixel sides.

The new argument has to come first, before the svg folder. The names at the end form an open list, so an option placed among them would be harder to tell from a name. When `argv[1]` starts with `--seiten=`, the rest of it goes to `seitenLesen`. Afterwards I move the program name up into `argv[1]`, advance `argv` and reduce `argc` by one. The remaining arguments then stand where they stand in a call without the option, so the `argc < 4` check keeps its meaning and later uses of the positions need no offset. The `argv[0]` that remains is still the program name, which matters because Qt probably reads it. This has to happen before the application object is created.

`seitenLesen` uses `std::from_chars`, which reports where the number ended and accepts neither leading blanks nor a plus sign. After each number there must be either the end of the text or a comma, and after a comma another number must follow. So `32,`, `32;64` and an empty list all fail. An empty vector serves as the error result, since a valid list always has at least one entry.

The bounds are 32 and 256. Below 32 the scale factor would be less than 1, and 256 corresponds to factor 8, which leaves ample room while stopping a mistyped number from producing an enormous source file. I also require the sides to ascend. This excludes repeats, which matter because the generated array names probably contain the side, so `32,32` would define the same array twice. It also keeps the order that the four default sides already have, in case the code that reads the table relies on it. How that code picks an image for a given scale factor still has to be checked before a build uses other sides.

Take the arguments `--seiten=32,56,96 cursors aus.cpp pfeil` as an example. With the program name, `argc` is 5, so the present check `argc < 4` lets the call through, and the option text is taken for the svg folder. With the new code, `seiten` becomes 32, 56 and 96, `argc` drops to 4, and `pfeil` is drawn at those three sides. With `--seiten=64,32`, the second number is not greater than the first, so the program prints the rule for the list and returns 2.

A call without the option fills `seiten` from `UeblicheSeiten`, so the loop visits 32, 40, 48 and 64 in the same order as now. If the option is given but too few other arguments follow, the reduced `argc` leads to the usage text, again with exit code 2. That text now shows the optional argument in brackets.

A test should pin down that a call without the option gives the same output as before, and that `--seiten=56` alone yields one image per name. It should also cover the bounds: 32 and 256 are accepted, while 31 and 257 are refused. Further refused cases are a trailing comma, a repeated side and a descending list, each with exit code 2 and no output file written.

@@ -1,22 +1,65 @@
 // Draws the mouse cursors for the screens' usual scale factors and writes them as C++ arrays:
-// tintora_cursor_erzeugen <svg folder> <output .cpp> <name>...
+// tintora_cursor_erzeugen [--seiten=<pixels>,...] <svg folder> <output .cpp> <name>...
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// 32 x 32 logical pixels at the scale factors 1, 1.25, 1.5 and 2.
-constexpr int Seiten[] = {32, 40, 48, 64};
+// 32 x 32 logical pixels at the scale factors 1, 1.25, 1.5 and 2; --seiten= replaces them.
+constexpr int UeblicheSeiten[] = {32, 40, 48, 64};
+constexpr int KleinsteSeite = 32;
+constexpr int GroessteSeite = 256;
+constexpr std::string_view SeitenOption = "--seiten=";
+
+// Reads a list like "32,56,96". Empty if it is malformed, out of bounds or not ascending.
+std::vector<int> seitenLesen(std::string_view liste) {
+    std::vector<int> seiten;
+    const char* stelle = liste.data();
+    const char* const ende = stelle + liste.size();
+    while (true) {
+        int seite = 0;
+        const auto [rest, fehler] = std::from_chars(stelle, ende, seite);
+        if (fehler != std::errc() || seite < KleinsteSeite || seite > GroessteSeite ||
+            (!seiten.empty() && seite <= seiten.back())) {
+            return {};
+        }
+        seiten.push_back(seite);
+        if (rest == ende) {
+            return seiten;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        stelle = rest + 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> seiten(std::begin(UeblicheSeiten), std::end(UeblicheSeiten));
+    if (argc > 1 && std::string_view(argv[1]).substr(0, SeitenOption.size()) == SeitenOption) {
+        seiten = seitenLesen(std::string_view(argv[1]).substr(SeitenOption.size()));
+        if (seiten.empty()) {
+            std::cerr << SeitenOption << " braucht aufsteigende Seiten von " << KleinsteSeite << " bis "
+                      << GroessteSeite << ", durch Kommas getrennt\n";
+            return 2;
+        }
+        // The program name moves up, so the other arguments keep their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::cerr << "Aufruf: tintora_cursor_erzeugen <svg-ordner> <ausgabe.cpp> <name>...\n";
+        std::cerr << "Aufruf: tintora_cursor_erzeugen [--seiten=32,48,...] <svg-ordner> <ausgabe.cpp> "
+                     "<name>...\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +76,7 @@
             std::cerr << "Cursor " << name << " ist kein lesbares SVG\n";
             return 1;
         }
-        for (const int seite : Seiten) {
+        for (const int seite : seiten) {
             QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
             bild.fill(Qt::transparent);
             {
